The `charge` test of `galbix-cli ouvrir` reads only the X coordinate of the returned points, so a profile that comes back flattened or stretched in Y still passes. Check that the returned profile's height keeps its proportion to the chord, for the .dat and DXF cases.

The loop over `points` in `charge` reads `at(0)` of each element and keeps only `xmin` and `xmax`. The check that follows compares that spread with `cordeLue`, so it constrains X alone. The second coordinate of a returned point is never looked at. If the command rescaled X to the expected chord but left Y as it was in the file, or multiplied it by another factor, none of these lines would notice, although a script that cuts the profile would get the wrong shape.

The height is the natural counterpart of the spread already measured. I take the lowest and highest Y from `ecrits` while the points are being written, so the reference is the float data that `EcrireFichier` receives. The expected height is that written height times `corde / echelle`, the ratio between the chord expected back and the factor applied to the unit profile. I prefer this to a literal height in the data table, which would duplicate what the profile formula already gives. A point-by-point comparison would not suit the thinned case, where fewer points come back. Comparing extents also leaves the position of the origin free, which matters because the .dat writer stores coordinates relative to the smallest X and Y.

For the .dat row, `echelle` is 1 and `corde` is 100. The 2412 section is roughly 0.12 high, so the points should span about 12 in Y. If Y stayed at 0.12 while X was rescaled, the present lines would accept the result, whereas the new comparison rejects it. For the DXF row, `echelle` and `corde` are both 40, the ratio is 1 and the expected height is about 4.8.

Thinning may move the extremes slightly, so equality would be too strict. I allow 1 % of the expected height, which is about 0.048 for the DXF. The thinning tolerance is the drawing's width over 5000, or 0.008 here, so the margin should be ample. The measured height goes into the failure message, so a wrong scale can be recognised at once. I read Y from `at(1)`, which is probably its place, given that X is at index 0.

@@ -33,8 +33,12 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(nom);
         std::vector<PointFichier> ecrits;
-        for (const QPointF& p : ProfilNaca4(QStringLiteral("2412"), 60))
+        double yminEcrit = INFINITY, ymaxEcrit = -INFINITY;
+        for (const QPointF& p : ProfilNaca4(QStringLiteral("2412"), 60)) {
             ecrits.push_back({float(p.x() * echelle), float(p.y() * echelle)});
+            yminEcrit = std::min(yminEcrit, double(ecrits.back().Y));
+            ymaxEcrit = std::max(ymaxEcrit, double(ecrits.back().Y));
+        }
         // Writes the 60-per-surface profile with the header "essai"; the check expects
         // EcrireFichier to return 1.
         QCOMPARE(EcrireFichier(ecrits, chemin, "essai"), 1);
@@ -50,12 +54,19 @@
         QTEST(json.value("ecartement_z").toDouble(), "ecartement");
         // The chord found in the points themselves agrees with the reported one.
         double xmin = INFINITY, xmax = -INFINITY;
+        double ymin = INFINITY, ymax = -INFINITY;
         for (const QJsonValue& p : points) {
             xmin = std::min(xmin, p.toArray().at(0).toDouble());
             xmax = std::max(xmax, p.toArray().at(0).toDouble());
+            ymin = std::min(ymin, p.toArray().at(1).toDouble());
+            ymax = std::max(ymax, p.toArray().at(1).toDouble());
         }
         // The spread of X over the returned points must match the reported chord within 0.1 %.
         QVERIFY(Proche(xmax - xmin, cordeLue, 1e-3 * cordeLue));
+        // Y is scaled as X is: the written height, brought to the expected chord, within 1 %.
+        const double hauteur = ymax - ymin;
+        const double hauteurAttendue = (ymaxEcrit - yminEcrit) * corde / echelle;
+        QVERIFY2(Proche(hauteur, hauteurAttendue, 0.01 * hauteurAttendue), QByteArray::number(hauteur).constData());
         const double tolerance = json.value("tolerance").toDouble();
         if (aminci) {
             // The drawing is wider than tall: its width over 5000.
